SHA-1 block processing currently comes in one form: a single loop that takes the 80 rounds one at a time, tests the round number as it goes and shifts the working variables along after each round. A build that hashes a lot of data has no way to accept larger code in return for less work per round. Please add a build-time setting, FOUNDATION_SHA1_UNROLLED, that selects an unrolled form of the rounds when it is 1. It should default to 0, which keeps the present loop. Digests must be identical under both settings, and callers should need no change.

Transform loads the five state words into a, b, c, d and e, runs one loop with t from 0 to 79, and adds the results back into m_state. That loop is compact, but each pass does only one round. It tests t < 16 to decide where the message word comes from, and it finishes by moving values along, as b = a and a = temp at the bottom show. SHA-1 also changes its mixing function and constant every 20 rounds, so a single loop over all 80 rounds has to make that choice from t as well.

None of this is wrong, and for small inputs it hardly matters. It is a fixed choice, though, and every block pays for it 80 times. HashHelpers.cpp passes a 64-byte pad, the message data, another pad and a 20-byte inner digest through Update, so even a short HMAC needs several blocks. A compiler may remove some of the overhead by unrolling the loop itself, but that depends on the compiler and its flags. I want the build to be able to ask for the unrolled form explicitly.

I make this a preprocessor setting, not a run-time one. A run-time switch would need a member or a parameter, and therefore a change to the class declaration, while the choice is really about code size and belongs to the build. FOUNDATION_SHA1_UNROLLED is defined as 0 if the build has not set it, so a build that does nothing still compiles the existing loop. Because the setting touches only function bodies and helpers in the anonymous namespace, the layout of CSha1Ctx is the same either way, and other translation units need not know which form was chosen.

The unrolled form rests on one observation: a round really changes only two of the five variables. The value stored in temp can be accumulated into e, and b has to be rotated by 30. Everything else in the round is renaming. If the next round is called with the names shifted by one position, no moves are needed, and after five rounds each name is back in its original role. Since 20 is a multiple of 5, a group of 20 rounds takes exactly four passes and leaves a to e in the right order for the next group. The additions into m_state can therefore stay common to both forms.

The message "abc" makes a good first check. Its first padded word is 0x61626380, and the standard SHA-1 starting state has a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE, d = 0x10325476 and e = 0xC3D2E1F0. In the present loop, round 0 computes temp = 0x0116FC33, and the moves then leave a = 0x0116FC33, b = 0x67452301 and c = 0x7BF36AE2. In the unrolled form, Round leaves 0x0116FC33 in e and 0x7BF36AE2 in b, while a, c and d are untouched. The second call passes e first and a second, so it sees the same five values in the same roles.

The argument order in Round needs care. The mixing function has to see b before it is rotated. Its result is part of the sum argument, which is evaluated before the body of Round runs, so the later write to b cannot affect it. The leading variable is taken by value, and only the two variables that change are references.

The groups of five do not line up with the switch from loaded words to computed ones. The pass that starts at t = 15 uses the loaded word 15 and then needs words 16 to 19. I therefore keep the t < 16 test inside ScheduleWord instead of assuming that a pass is wholly on one side. For "abc", word 16 combines ring entries 13, 8, 2 and 0, of which only entry 0 is nonzero, so it becomes 0x61626380 rotated left by one, or 0xC2C4C700, and replaces entry 0. From round 20 onwards the test is always false, and an optimiser can probably drop it.

I considered a macro for each round, which is a common way to write this, but a template gives the same expansion with type checking. Rounds takes the mixing function and the constant as template arguments, so each of the four calls gets its own instantiation with a fixed function and constant.

The cost is that the round logic exists twice. I accept that and leave the body of the compact loop alone, so the default build runs exactly the rounds it runs today. The helpers sit under the same condition as their use, which also avoids unused-function warnings in the default build.

The existing tests for the hash helpers should be built and run with the setting at 0 and at 1. They should pin down known digests, such as a9993e364706816aba3e25717850c26c9cd0d89d for "abc", along with an empty message and one spanning several blocks. Comparing digests is enough, because a wrong name order, constant or schedule index would almost certainly spread through the whole result. Any gain in speed still has to be measured on the target before a build turns the setting on.

@@ -3,10 +3,18 @@
  * blocks, Transform mixes each block into the five state words, and Final pads the message and
  * writes the digest. The constructor leaves the object ready for Update. m_count carries the
  * message length and also tells how full m_buffer is.
+ *
+ * FOUNDATION_SHA1_UNROLLED picks how Transform runs its 80 rounds. 0, the default, is one compact
+ * loop. 1 runs five rounds per pass, with separate code for each group of 20 rounds: larger, but
+ * with less work per round. Both give the same digests.
  */
 #include "foundation/Sha1Ctx.h"
 
 #include <cstring>
+
+#ifndef FOUNDATION_SHA1_UNROLLED
+#define FOUNDATION_SHA1_UNROLLED 0
+#endif
 
 namespace {
 
@@ -14,6 +22,48 @@
 inline uint32_t Rol(uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
 }
+
+#if FOUNDATION_SHA1_UNROLLED
+inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+}
+
+// Returns the message word for round t. From round 16 on it also stores the word in the ring, so
+// the rounds must ask in ascending order.
+inline uint32_t ScheduleWord(uint32_t* ring, int t) {
+    if (t >= 16) {
+        ring[t & 15] = Rol(ring[(t + 13) & 15] ^ ring[(t + 8) & 15] ^ ring[(t + 2) & 15] ^ ring[t & 15], 1);
+    }
+    return ring[t & 15];
+}
+
+// Only b and e change in a round; the caller shifts the names instead of moving the values.
+inline void Round(uint32_t a, uint32_t& b, uint32_t& e, uint32_t sum) {
+    e += Rol(a, 5) + sum;
+    b = Rol(b, 30);
+}
+
+// Runs 20 rounds. After every five, each name is back in its own role.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), uint32_t K>
+inline void Rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t* ring,
+                   int first) {
+    for (int t = first; t < first + 20; t += 5) {
+        Round(a, b, e, Mix(b, c, d) + K + ScheduleWord(ring, t));
+        Round(e, a, d, Mix(a, b, c) + K + ScheduleWord(ring, t + 1));
+        Round(d, e, c, Mix(e, a, b) + K + ScheduleWord(ring, t + 2));
+        Round(c, d, b, Mix(d, e, a) + K + ScheduleWord(ring, t + 3));
+        Round(b, c, a, Mix(c, d, e) + K + ScheduleWord(ring, t + 4));
+    }
+}
+#endif
 
 } // namespace
 
@@ -55,6 +105,12 @@
                          (uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
     }
     uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
+#if FOUNDATION_SHA1_UNROLLED
+    Rounds<Choose, 0x5A827999>(a, b, c, d, e, m_workspace, 0);
+    Rounds<Parity, 0x6ED9EBA1>(a, b, c, d, e, m_workspace, 20);
+    Rounds<Majority, 0x8F1BBCDC>(a, b, c, d, e, m_workspace, 40);
+    Rounds<Parity, 0xCA62C1D6>(a, b, c, d, e, m_workspace, 60);
+#else
     for (int t = 0; t < 80; ++t) {
         uint32_t w;
         if (t < 16) {
@@ -88,6 +144,7 @@
         b = a;
         a = temp;
     }
+#endif
     m_state[0] += a;
     m_state[1] += b;
     m_state[2] += c;
